The code that writes the POV-Ray scene says the same things in several places. The camera and target arrays are two copies of one loop, the elevation range is worked out twice, the height field's scale and translation spell out their vectors by hand, and the unfilled target height is tested against a bare -1.0f. Placing the terrain also sits in the middle of main. Please remove this repetition and give the terrain's placement its own home, so that a later correction is made once. The generated scene must stay byte for byte the same.

The scene has to match our renderer exactly, or the comparison with the ray tracer means little. That makes repeated conventions the main risk here: if one copy of a formula or a text layout changes and the other does not, the scene probably still renders and is simply wrong. I therefore want each convention stated once, with the generated text unchanged.

The clearest repetition is in WritePathArrays. It writes a declaration with the frame count, loops over the frames by index, puts a comma after every element but the last, closes the brace, and then does all of it again for the targets. Only the array name and the vector differ. The closing brace of the first array even shares a string literal with the declaration of the second, so neither array can be read or changed on its own.

I split this into WriteVectorArray, which knows how an array is declared and separated, and WritePathArrays, which knows what a frame contributes. The second function walks the frames once, collects the camera and target vectors as strings, and passes each list on with its name. A function template taking a callable would avoid the two lists, but it is harder to read, and the lists hold just two short strings per frame. For a bench tool, I prefer the plain version.

The target loop also holds a rule of the script format. It compares TargetY with -1.0f and uses CameraY when they are equal. flight/path_records.h already has HasTargetHeight for this question, and documents that a panorama frame without a target height looks level, at the camera's own height. HasTargetHeight compares against UnfilledHeight, which is the same -1.0f, so the choice is the same for every float value. I use it and keep a short comment giving the reason for the fallback.

A one-frame script shows that the text holds. Take a camera at 1000, 500, 2000 and a target at 3000, -1, 4000. The present loops declare Cameras as array[1] containing <1000, 500, -2000>, and Targets as array[1] containing <3000, 500, -4000>, because the unfilled height gives way to 500. Neither element has a comma after it. The new functions produce the same characters: the vector text still comes from Vector, and the separator is still chosen by comparing i + 1 with the size.

The next repetition is the vector syntax. Vector writes angle brackets and commas and negates z, because our Z points south while POV-Ray's axes are left-handed. The height field's scale and translation write the same brackets and commas by hand around calls to Number. The scale has a good reason not to call Vector: it is a size, and its z must stay positive. So the formatting and the change of axes are two separate jobs, and only their combination has a function today.

I add PovVector for components that are already in POV-Ray's axes, and let Vector call it with -z. Calling Vector with a negated scaleZ would print the same text, but it would have a reader undo a sign that should never have been there. Keeping the negation inside Vector also preserves a small detail: a z of 0 becomes negative zero exactly as it does now, so even that case prints the same.

The translation can then say what it means. At present moveZ is the negated world Z of the last row's cell centres, so main performs the change of axes itself, apart from Vector. In the new code, lastZ is that world coordinate without the sign, and Vector mirrors it like any other position. The corner it names is the north-south counterpart of firstX, the centre of the first column. The comment about POV-Ray's image columns and rows moves along with the arithmetic, since it explains precisely these two choices.

The range of elevations is computed with the same expression in WriteHeightImage and in main. These two must agree: the image spreads the heights over the served range, and the scene stretches the field back by that range. I put the subtraction into ElevationRange and use it on both sides. The lowest elevation needs no helper, since it is a plain member of THostTerrain.

What remains of the placement in main goes into WriteHeightField, which takes the stream and the terrain. The cell sizes, the scale and the corner are needed only for that one object, yet today they are computed before the scene file is opened and used well after the camera and light. With them gone, main just calls WriteHeightImage and later WriteHeightField. I leave the camera, the light and the settings file alone, because they are each written once and repeat nothing.

THostTerrain also has CellSizeX and CellSizeZ, and it is tempting to use them in place of dividing the world bounds by the column and row counts. I keep the divisions. Number prints doubles through std::to_chars, which shows a difference in the last bit, and I would have to check that the stored sizes equal the quotients exactly. That is a separate question from removing repetition, and it would put the unchanged output at risk.

The demo terrain gives a convenient check of the arithmetic. It is 513 by 385 cells of 30 metres, starting at 0 on both axes, with elevations from 120 to 1450. The present code scales by <15360, 1330, 11520> and translates by <15, 120, -11535>. In the new code, firstX is 15 and lastZ is 11535, which Vector turns into -11535, while the scale passes through PovVector with its sign intact. The line breaks around both vectors also stay where they are.

What a test should pin down is the text of scene.pov as a whole, compared byte for byte with what the present code writes for the same arguments. The script should contain at least two frames, so that the comma between elements and its absence after the last are both exercised, and one of them should have an unfilled target height. The terrain image deserves the same comparison of its pixels, because its range now comes through ElevationRange. No caller has to change: the helpers stay in the anonymous namespace, and the command line is untouched.

@@ -19,23 +19,35 @@
 
 namespace {
 
+// The height that the image's full scale stands for, in metres.
+double ElevationRange(const THostTerrain& terrain)
+{
+    return terrain.MaxElevation - terrain.MinElevation;
+}
+
 std::string Number(double value)
 {
     char text[64];
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
+// A vector whose components are already in POV-Ray's axes.
+std::string PovVector(double x, double y, double z)
+{
+    return "<" + Number(x) + ", " + Number(y) + ", " + Number(z) + ">";
+}
+
 // Our (X east, Y up, Z south) is POV-Ray's left-handed (X, Y, -Z).
 std::string Vector(double x, double y, double z)
 {
-    return "<" + Number(x) + ", " + Number(y) + ", " + Number(-z) + ">";
+    return PovVector(x, y, -z);
 }
 
 // The terrain as a 16-bit grey image: heights as 0 .. 65535 over the served range; POV-Ray reads them
 // as y = value / 65535.
 void WriteHeightImage(const THostTerrain& terrain, const std::string& path)
 {
-    const double low = terrain.MinElevation, range = terrain.MaxElevation - terrain.MinElevation;
+    const double low = terrain.MinElevation, range = ElevationRange(terrain);
     QImage image(terrain.Width, terrain.Depth, QImage::Format_Grayscale16);
     for (int row = 0; row < terrain.Depth; ++row) {
         auto* line = reinterpret_cast<uint16_t*>(image.scanLine(row));
@@ -46,19 +58,44 @@
     image.save(QString::fromStdString(path));
 }
 
+// Declares the array `name` of vectors already written out as text.
+void WriteVectorArray(std::ostream& scene, const char* name, const std::vector<std::string>& vectors)
+{
+    scene << "#declare " << name << " = array[" << vectors.size() << "] {\n";
+    for (size_t i = 0; i < vectors.size(); ++i)
+        scene << "  " << vectors[i] << (i + 1 < vectors.size() ? ",\n" : "\n");
+    scene << "}\n";
+}
+
 // The camera and target of every frame, as the arrays the scene's camera reads by frame number.
 void WritePathArrays(std::ostream& scene, const std::vector<TScriptFrame>& frames)
 {
-    scene << "#declare Cameras = array[" << frames.size() << "] {\n";
-    for (size_t i = 0; i < frames.size(); ++i)
-        scene << "  " << Vector(frames[i].CameraX, frames[i].CameraY, frames[i].CameraZ)
-              << (i + 1 < frames.size() ? ",\n" : "\n");
-    scene << "}\n#declare Targets = array[" << frames.size() << "] {\n";
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const double y = frames[i].TargetY == -1.0f ? frames[i].CameraY : frames[i].TargetY;
-        scene << "  " << Vector(frames[i].TargetX, y, frames[i].TargetZ) << (i + 1 < frames.size() ? ",\n" : "\n");
+    std::vector<std::string> cameras, targets;
+    for (const TScriptFrame& frame : frames) {
+        cameras.push_back(Vector(frame.CameraX, frame.CameraY, frame.CameraZ));
+        // Without a target height the camera looks level.
+        const double y = HasTargetHeight(frame) ? frame.TargetY : frame.CameraY;
+        targets.push_back(Vector(frame.TargetX, y, frame.TargetZ));
     }
-    scene << "}\n";
+    WriteVectorArray(scene, "Cameras", cameras);
+    WriteVectorArray(scene, "Targets", targets);
+}
+
+// The height field of terrain.png, at the terrain's scale and place in the world.
+void WriteHeightField(std::ostream& scene, const THostTerrain& terrain)
+{
+    // POV-Ray puts image column c at x = c / (w - 1) and row r (0 at the top) at z = (h - 1 - r) / (h - 1);
+    // our cell centres lie at X = WorldMinX + (c + 0.5) * cell and Z = WorldMinZ + (r + 0.5) * cell.
+    const double cellX = (terrain.WorldMaxX - terrain.WorldMinX) / terrain.Width;
+    const double cellZ = (terrain.WorldMaxZ - terrain.WorldMinZ) / terrain.Depth;
+    const double scaleX = (terrain.Width - 1) * cellX, scaleZ = (terrain.Depth - 1) * cellZ;
+    const double firstX = terrain.WorldMinX + 0.5 * cellX, lastZ = terrain.WorldMinZ + (terrain.Depth - 0.5) * cellZ;
+    scene << "height_field { png \"terrain.png\" smooth\n"
+             "  texture { pigment { gradient y color_map { [0 color rgb <0, 0, 1>] [0.5 color rgb <0.7, 1, 0.7>]"
+             " [1 color rgb <1, 0, 0>] } } finish { ambient 0.4 diffuse 0.6 } }\n"
+             "  scale "
+          << PovVector(scaleX, ElevationRange(terrain), scaleZ) << "\n  translate "
+          << Vector(firstX, terrain.MinElevation, lastZ) << "\n}\n";
 }
 
 }  // namespace
@@ -78,15 +115,7 @@
     const std::vector<TScriptFrame> frames = ReadScriptFrames(argv[1]);
     const THostTerrain terrain = MakeDemoTerrain(0);
 
-    const double low = terrain.MinElevation, range = terrain.MaxElevation - terrain.MinElevation;
     WriteHeightImage(terrain, folder + "/terrain.png");
-
-    // POV-Ray puts image column c at x = c / (w - 1) and row r (0 at the top) at z = (h - 1 - r) / (h - 1);
-    // our cell centres lie at X = WorldMinX + (c + 0.5) * cell and Z = WorldMinZ + (r + 0.5) * cell.
-    const double cellX = (terrain.WorldMaxX - terrain.WorldMinX) / terrain.Width;
-    const double cellZ = (terrain.WorldMaxZ - terrain.WorldMinZ) / terrain.Depth;
-    const double scaleX = (terrain.Width - 1) * cellX, scaleZ = (terrain.Depth - 1) * cellZ;
-    const double moveX = terrain.WorldMinX + 0.5 * cellX, moveZ = -(terrain.WorldMinZ + (terrain.Depth - 0.5) * cellZ);
 
     std::ofstream scene(folder + "/scene.pov");
     scene << "#version 3.7;\nglobal_settings { assumed_gamma 1.0 }\n";
@@ -98,14 +127,7 @@
     scene << "light_source { " << Vector(-0.5e6, 0.70710678118654752e6, -0.5e6)
           << " color rgb 1 parallel point_at <0, 0, 0> }\n";
     scene << "background { color rgb <0.55, 0.65, 0.82> }\n";
-    scene << "height_field { png \"terrain.png\" smooth\n"
-             "  texture { pigment { gradient y color_map { [0 color rgb <0, 0, 1>] [0.5 color rgb <0.7, 1, 0.7>]"
-             " [1 color rgb <1, 0, 0>] } } finish { ambient 0.4 diffuse 0.6 } }\n"
-             "  scale <"
-          << Number(scaleX) << ", " << Number(range) << ", " << Number(scaleZ)
-          << ">\n"
-             "  translate <"
-          << Number(moveX) << ", " << Number(low) << ", " << Number(moveZ) << ">\n}\n";
+    WriteHeightField(scene, terrain);
 
     std::ofstream ini(folder + "/scene.ini");
     ini << "Input_File_Name=scene.pov\nOutput_File_Type=N\nOutput_File_Name=pov-\n"
